Discovery for a bare host asks the well-known CalDAV address and nowhere else. A server that has no such address but does offer CalDAV at its root is turned away with an HTTP status or as not being CalDAV, and the user has to work out a path by hand. When the well-known address answers 200, 404, 405 or 501, or gives an unreadable or empty answer, the root should be tried as well. A login refused there should be reported as such. If the root offers no CalDAV either, the user should see the error they get today.

The gap is in how `discover()` picks its first address. When the path of `_server` is empty or `/`, `start` becomes `/.well-known/caldav`, and that is the only place asked. The catch block swallows an error only when its cause is `bad_answer`, and rethrows the rest. A 404 from the well-known address therefore ends discovery, although the same host may serve CalDAV at `/`. The well-known address is normally a redirect that an administrator has to set up, so a small server can easily lack it.

Typing the root does not help the user, because `/` is treated exactly like an empty path and is replaced by the well-known address too. The only way out today is a deeper path, such as that of a calendar, which the user has to find in the server's documentation. `discover()` is also what the calling code runs before it fetches events, so an account that fails here delivers no events at all.

I keep the well-known address first and ask the root second. Asking the root first would change which address answers for hosts that work now, and it would cost them a request. An address with its own path stays as the user meant it, so the second attempt is tied to `bareHost`. That flag holds the existing path test under a name, because the test is now needed in three places.

Not every failure should lead to the root. A status of 404 means that the address does not exist, 200 is an ordinary web page where a multistatus was expected, and 405 and 501 come from a web server that does not handle PROPFIND. These four are what `servesNoCaldav` accepts. A 503 may be gone a minute later, and a 401 says that the login is wrong, so both keep their own error and the root is not asked. An unreadable answer already leaves `first` empty, as does a multistatus without resources, and both now lead to the root as well.

`servesNoCaldav` compares `message` with `conn_http_status` and looks the number up in `detail`. The cause alone is not enough, because it probably singles out only the 404. This relies on `detail` holding the bare status number for that message, which I have to check where the error is thrown. A new field on `OutboundError` would be cleaner to read, but it belongs to a shared header and is not worth changing for one caller.

The error from the well-known address must not get lost, so I hold it in `refused` until the root has been asked. If the root fails with a timeout, a 404 or an unreadable answer, the user sees the first error, which is what they get now. The one exception is a refused login at the root: it shows that something there wants credentials, and reporting a 404 instead would send the user looking in the wrong place. An error with the cause `auth` is therefore rethrown.

A 207 from the root proves less than it seems to. A plain WebDAV share answers PROPFIND as well, and accepting it would probably end in an empty calendar list with no error, which is worse than today's message. `namesCaldav` therefore requires the root resource to be a calendar, or to name a principal or a calendar home. A WebDAV server that reports a principal but has no calendars still passes this check. I accept that, because the principal is the usual way to the calendar home and demanding more would shut out real CalDAV servers.

Take a bare host that answers 404 at `/.well-known/caldav` and 207 at `/` with the principal `/principals/1/`. Under the present lines the 404 is rethrown from the catch block and discovery stops. Under the new lines `refused` holds the 404, `first` receives the root resource, `base` is set from the root request, and discovery goes on from there. If the root of the same host answers 207 without a principal, a calendar home or a calendar type, `first` is cleared and the 404 is thrown as before.

The cost is one more PROPFIND per discovery on hosts without a well-known address, and none on hosts where that address gives a usable answer. The second request goes through the same `request` helper and resolves `/` against `_server`, so scheme, host and port stay the same. The opening comment of the file speaks of up to three PROPFINDs, each worked out from the answer before. Neither half of that is true any longer, so it has to say four and explain the root.

Tests should pin the successful fallback after a 404, and the same after an unreadable answer. They should check that a 404 followed by a plain WebDAV root still gives the 404, and that a 404 followed by a 401 gives the login error. A 503 at the well-known address should send no second request, and neither should a 404 for an address that has its own path. A bare host whose well-known address answers properly should never have its root asked by this step.

@@ -1,13 +1,17 @@
 /*
  * Finds an account's event calendars and fetches their objects for a time range. Each request
  * passes through one helper, which turns a status other than 207 or an unreadable answer into an
- * OutboundError, so callers see only parsed resources. Discovery sends up to three PROPFINDs, each
- * to an address worked out from the answer before; a REPORT then queries one calendar it found.
+ * OutboundError, so callers see only parsed resources. Discovery sends up to four PROPFINDs: a bare
+ * host is asked at the well-known address and, when there is no CalDAV there, at its root; each
+ * later one goes to an address worked out from the answer before. A REPORT then queries one
+ * calendar it found.
  * Discovery also adds to the shared address list, so that list should be read after it has run.
  */
 #include "caldav/caldav_client.h"
 
 #include "outbound/outbound_error.h"
+
+#include <optional>
 
 namespace wexo::server {
 
@@ -39,6 +43,22 @@
     // lists only VTODO is left out.
     return resource.isCalendar &&
            (resource.components.isEmpty() || resource.components.contains(QLatin1String("VEVENT")));
+}
+
+bool servesNoCaldav(const OutboundError &error)
+{
+    // 200 is a plain web page, 404 an address that does not exist, 405 and 501 a web server that
+    // does not handle PROPFIND. A status such as 503 may pass, so it is not among them.
+    static const QStringList statuses{QStringLiteral("200"), QStringLiteral("404"),
+                                      QStringLiteral("405"), QStringLiteral("501")};
+    return error.message == QLatin1String("conn_http_status") && statuses.contains(error.detail);
+}
+
+bool namesCaldav(const DavResource &resource)
+{
+    // A plain WebDAV share answers 207 as well, but usually has none of these.
+    return resource.isCalendar || !resource.principal.isEmpty() ||
+           !resource.calendarHome.isEmpty();
 }
 
 QString utcBasic(const QDateTime &instant)
@@ -93,22 +113,43 @@
 
 QList<CaldavClient::Calendar> CaldavClient::discover()
 {
-    // An address with a path is taken as the user meant it; a bare host is discovered.
+    // An address with a path is taken as the user meant it; a bare host is discovered, first at
+    // the well-known address and then at its root.
+    const bool bareHost = _server.path().isEmpty() || _server.path() == QLatin1String("/");
     QUrl start = _server;
     // Resolving an absolute path keeps scheme, host and port, so a server on port 8443 is asked
     // for /.well-known/caldav on 8443.
-    if (start.path().isEmpty() || start.path() == QLatin1String("/"))
+    if (bareHost)
         start = _server.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
     QUrl base;
     QList<DavResource> first;
+    std::optional<OutboundError> refused;
     try {
         first = request("PROPFIND", start, 0, findPrincipal, &base);
     } catch (const OutboundError &e) {
-        // Only an unreadable answer is swallowed: it leaves the list empty and is reported below
-        // as not being CalDAV. A refused login or another HTTP status keeps its own error.
-        if (e.cause != QLatin1String("bad_answer"))
+        // An unreadable answer leaves the list empty and is reported below as not being CalDAV.
+        // For a bare host, a status that means there is no CalDAV at the well-known address is
+        // held back until the root has been asked. Any other failure keeps its own error.
+        if (bareHost && servesNoCaldav(e))
+            refused = e;
+        else if (e.cause != QLatin1String("bad_answer"))
             throw;
     }
+    if (first.isEmpty() && bareHost) {
+        const QUrl root = _server.resolved(QUrl(QStringLiteral("/")));
+        try {
+            first = request("PROPFIND", root, 0, findPrincipal, &base);
+        } catch (const OutboundError &e) {
+            // A refused login is news to the user; after any other failure the well-known
+            // address's own error is the one reported.
+            if (e.cause == QLatin1String("auth"))
+                throw;
+        }
+        if (!first.isEmpty() && !namesCaldav(first.first()))
+            first.clear();
+    }
+    if (first.isEmpty() && refused)
+        throw *refused;
     if (first.isEmpty())
         throw OutboundError::connection(QStringLiteral("not a CalDAV server"),
                                         QStringLiteral("not_caldav"));
